Let the person running sysdef choose which of Qt's messages reach standard error. Today two kinds of Qt notes are always dropped, so they are missing when someone is tracing a platform or login folder problem, and debug chatter cannot be told from a warning or silenced in scripts. An environment variable SYSDEF_QT_MESSAGES should accept "all" (everything, each message with its type in front), "warnings" (no debug or info messages) and "fatal" (only fatal ones). Unset or empty must behave as now. Any other value should end a command with the wrong-use status and an explanation.

PrintQtMessage is the one place where Qt's messages pass on their way to standard error, and it makes a fixed choice. It drops a message that starts with "QStandardPaths: " or with "This plugin does not support", and it prints the text of every other message. The type parameter is commented out, so a debug message and a critical one look the same in the output. For everyday use the fixed choice is sensible, because those two notes are noise to someone who only wants a table or an export.

The choice becomes awkward in two opposite situations. Someone who is finding out why the off-screen platform or a login folder misbehaves needs exactly the notes that are thrown away, and today the only way to see them is to change the code. Someone who runs commands from a script and collects standard error may want less than today, namely no debug or info lines, or nothing but a fatal message. Both needs concern the same decision, so a single setting with a few values covers them.

I want this setting in the environment rather than on the command line. A command line option would have to be read by app::ParseCommandLine and carried in app::CommandLine, so it would spread through the parser and its struct for something that only this handler uses. An environment variable also fits how Qt is already steered here, since main sets QT_QPA_PLATFORM through qputenv. The name SYSDEF_QT_MESSAGES follows the application name and says whose messages are meant.

Qt takes a plain function pointer as its message handler, so the handler cannot carry the chosen value along. I therefore keep the value in a variable in the unnamed namespace, assign it before qInstallMessageHandler is called, and only read it afterwards. That order matters because Qt can call the handler from whichever thread produces a message. Reading the environment inside the handler would avoid the variable, but it would repeat the lookup for each message and leave no good moment to complain about a wrong value.

The decision itself goes into IsWanted, which leaves PrintQtMessage with the writing. With "all" it accepts everything at once. In the other modes the two prefix checks come next, unchanged, so the default mode drops exactly what it drops now. After that, "warnings" rejects QtDebugMsg and QtInfoMsg by name. Comparing the types with a less-than sign would be wrong, because QtInfoMsg was added to the enum late and has a higher number than QtFatalMsg.

I call the quietest mode "fatal" and not "none" on purpose. Qt aborts the program after the handler has returned from a fatal message, for example when no platform plugin can be loaded. If that text were suppressed as well, the process would die without any explanation. The prefix checks still run before the fatal test, so a fatal message that began with one of the two prefixes would be dropped in that mode. Such a message is dropped today too, and Qt probably never sends one, so I prefer to leave the default behaviour exactly as it is.

Take a warning with the text "QStandardPaths: XDG_RUNTIME_DIR not set". Under the present lines it matches the first prefix and nothing is written. Under the new lines, an unset variable, "warnings" and "fatal" still write nothing, while "all" writes "warning: QStandardPaths: XDG_RUNTIME_DIR not set". Now take a debug message "layout done". Today it is written as "layout done". The same line appears when the variable is unset, "debug: layout done" appears with "all", and nothing appears with "warnings" or "fatal".

The type goes in front only with "all". Adding it in the default mode would change text that scripts or tests may compare, and with "warnings" the output keeps the plain form for the same reader. I write the type and the message in one fprintf call, so that messages from two threads do not get their parts mixed. The "all" mode shows whatever reaches the handler; debug categories that Qt's own logging rules switch off never get that far, and I leave those rules alone.

A misspelt value such as "warning" should not fall back silently, because the person would then trust a filter that is not active. ReadQtMessages returns an empty optional for it, and main reports the accepted words through app::TellError and returns app::kWrongUse, which is 2. I do not throw app::WrongUse here, because the value has to be known before the QApplication is constructed, and the try block begins only after that. An empty variable counts as unset, which suits shells where clearing a variable often means assigning nothing to it.

The check applies to every command that gets this far, including the window, so a wrong value also keeps the window from opening. Help, version and parse errors do not depend on the variable, since main returns for them before it is read. Someone with a bad value can therefore still ask for help.

A test should start the program as a process, because the setting is read once in main. It should pin down that an unknown value gives status 2 and names SYSDEF_QT_MESSAGES on standard error, and that an empty value gives the same output as no value. If the test environment can provoke the QStandardPaths note, probably by removing XDG_RUNTIME_DIR on Linux, it should also check that the note is absent by default and appears with "warning: " in front under "all".

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The System Definition developers
 #include <QApplication>
+#include <QByteArray>
 #include <QtGlobal>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 namespace {
 
 using Verb = app::CommandLine::Verb;
+
+/// Which of Qt's messages reach standard error.
+enum class QtMessages {
+  kUsual,     ///< all but the notes that nobody at the command line asked for
+  kAll,       ///< all, each with its type in front
+  kWarnings,  ///< as kUsual, without debug and info messages
+  kFatal,     ///< as kUsual, but only what Qt says before it aborts the program
+};
+
+constexpr const char* kQtMessagesVariable = "SYSDEF_QT_MESSAGES";
+
+// Set before the handler is installed and only read afterwards: Qt may call it from any thread.
+QtMessages qtMessages = QtMessages::kUsual;
 
 // kWindow leaves the switch, so the window command runs after it.
 int Run(const app::CommandLine& line) {
@@ -51,14 +66,41 @@
   return app::RunWindowCommand(line);
 }
 
+const char* TypeName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return "debug";
+    case QtInfoMsg:
+      return "info";
+    case QtWarningMsg:
+      return "warning";
+    case QtCriticalMsg:
+      return "critical";
+    case QtFatalMsg:
+      return "fatal";
+  }
+  return "message";
+}
+
 /// Qt's notes about folders of the login and about its off-screen platform are nothing a person at
-/// the command line asked for.
-void PrintQtMessage(QtMsgType /*type*/, const QMessageLogContext& /*context*/,
+/// the command line asked for, so they pass only when all messages are wanted.
+bool IsWanted(QtMsgType type, const QString& message) {
+  if (qtMessages == QtMessages::kAll) return true;
+  if (message.startsWith(QLatin1String("QStandardPaths: "))) return false;
+  if (message.startsWith(QLatin1String("This plugin does not support"))) return false;
+  // The numbers of Qt's types do not follow their severity, so the types are named.
+  if (qtMessages == QtMessages::kWarnings) return type != QtDebugMsg && type != QtInfoMsg;
+  if (qtMessages == QtMessages::kFatal) return type == QtFatalMsg;
+  return true;
+}
+
+void PrintQtMessage(QtMsgType type, const QMessageLogContext& /*context*/,
                     const QString& message) {
-  // These two notes are dropped; every other message goes to standard error as one line, whatever
-  // its type.
-  if (message.startsWith(QLatin1String("QStandardPaths: "))) return;
-  if (message.startsWith(QLatin1String("This plugin does not support"))) return;
+  if (!IsWanted(type, message)) return;
+  if (qtMessages == QtMessages::kAll) {
+    std::fprintf(stderr, "%s: %s\n", TypeName(type), qPrintable(message));
+    return;
+  }
   std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
@@ -69,6 +111,16 @@
   Framework::InstallProgramStyle(application);
   // Qt takes the person's locale for everything; numbers in files must not follow it.
   std::setlocale(LC_NUMERIC, "C");
+}
+
+/// What the environment asks for; unset or empty is the usual, an unknown word gives nothing.
+std::optional<QtMessages> ReadQtMessages() {
+  const QByteArray value = qgetenv(kQtMessagesVariable);
+  if (value.isEmpty()) return QtMessages::kUsual;
+  if (value == "all") return QtMessages::kAll;
+  if (value == "warnings") return QtMessages::kWarnings;
+  if (value == "fatal") return QtMessages::kFatal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +136,13 @@
 
   // Set before any command runs, so message boxes of every command follow it.
   OstCommandLineInfo::c_instance.nonInteractive = parsed.command->nonInteractive;
+  // Read before the application is made, as Qt may have messages while making it.
+  const auto wanted = ReadQtMessages();
+  if (!wanted) {
+    app::TellError(std::string(kQtMessagesVariable) + " must be all, warnings or fatal");
+    return app::kWrongUse;
+  }
+  qtMessages = *wanted;
   qInstallMessageHandler(PrintQtMessage);
   // Only the window needs a display.
   if (parsed.command->verb != Verb::kWindow) qputenv("QT_QPA_PLATFORM", "offscreen");
